toDeviceSamples converts a whole clip in one go. Any clip whose samples pass about 134 million bytes at the device's rate, roughly twelve and a half minutes at 44100 Hz, comes back empty, so long music is silent. The returned vector can also hold on to far more memory than its samples need, and a clip at another rate is first copied at full length.

Long clips should convert, up to the length the mixer can play. The result should take only the room it needs, and the working memory should stay small whatever the clip's length. The samples produced must stay exactly as they are today.

toDeviceSamples does its work on the whole clip at once. If the clip's rate differs from the device's, resampled builds a full-length float vector first. The mono floats are then copied into a byte vector that is large enough for SDL to convert in place, and SDL_ConvertAudio runs once over everything. That is simple, but each of the three problems here comes from it.

The first problem is the length limit. SDL_AudioCVT counts bytes in an int, and the conversion may grow the data, so the present check refuses any clip whose mono floats take more than SDL_MAX_SINT32 / 16 bytes. That is 134,217,727 bytes, or 33,554,431 samples, which at 44100 Hz is a little under 761 seconds. Nothing about the device or the mixer requires a limit that low. It exists only because the whole clip goes through one SDL_AudioCVT call.

Take a thirteen-minute track at 44100 Hz on a 16-bit stereo device. It has 34,398,000 samples, so its floats take 137,592,000 bytes, and today the function returns an empty vector. The header describes an empty result as meaning no samples or an unconvertible format, and neither is true of this clip. The backend then has no chunk to play, so the music is silent.

The second problem is memory that stays allocated. The output vector is sized to the input bytes times cvt.len_mult and is later shrunk with resize, which does not give capacity back. On 16-bit stereo, a frame takes four bytes, the same as one mono float, but len_mult is probably 2 because SDL widens to stereo before or after narrowing the format. A three-minute clip at 44100 Hz has 31,752,000 bytes of result, and under that multiplier the vector keeps 63,504,000 bytes allocated. The backend's Converted struct holds that vector for as long as its chunk exists, so the waste lasts.

The third problem is the temporary copy. A clip at another rate exists three times during conversion: as the clip, as the resampled floats and as the output buffer. That matters most for music, which is where the other two problems appear as well.

All three have the same cure, which is to convert in blocks of fixed size. I choose 4096 frames, so one block of input is 16,384 bytes, and the scratch buffer is that times len_mult. The int inside SDL_AudioCVT then only ever counts one block. The scratch buffer absorbs the extra room SDL wants, and the result can be reserved at exactly its final size.

Raising the divisor's result or adding shrink_to_fit would be smaller changes, but neither is enough. A looser check risks overflowing the int, since len_mult depends on the format and the channel count. shrink_to_fit is only a request, and when it is honoured it allocates a second buffer while the first is still alive, which raises the peak. Neither removes the resampled copy.

Splitting is safe because nothing in the conversion carries over from one frame to the next. SDL_BuildAudioCVT gets the same rate on both sides, so SDL only changes the format and the channel count, and each output frame depends on one input frame. The same SDL_AudioCVT can be used again for each block once buf and len are set. When SDL reports that no conversion is needed, the block's bytes are appended as they stand, as happens today for a mono float device.

Resampling needs more care, because a position that accumulated per block could drift. I compute it from the absolute frame index, (first + k) * step, which is the same product as j * step today. With the same index the interpolation uses the same neighbours and the same fraction, so the values match bit for bit. The modulo on the neighbour index stays, so a looping clip still blends its last frames into its first sample.

For example, 5000 samples at 22050 Hz on a 44100 Hz device give 10,000 frames with a step of 0.5, today and afterwards. Those frames now fall into blocks of 4096, 4096 and 1808. Frame 4095 sits at position 2047.5 and averages samples 2047 and 2048, and frame 4096, which opens the second block, is exactly sample 2048. The last frame, at 4999.5, averages sample 4999 and sample 0.

The frame count moves into its own function, because it has to be known before any block is read. It keeps the same rounding and the minimum of one frame for clips at another rate, so output sizes do not move. For a clip at the device's rate it is simply the number of samples, and those frames are copied straight into the scratch block.

A limit still has to remain, but it should be the mixer's own. SDL_mixer counts the bytes left in a playing chunk in an int, so a result longer than SDL_MAX_SINT32 bytes could not be played properly. I compare the frame count with that maximum divided by the bytes per frame, which avoids an overflowing multiplication where size_t is 32 bits wide. On 16-bit stereo this allows 536,870,911 frames, about 3.4 hours at 44100 Hz, and the thirteen-minute track fits easily. Even at eight float channels, 32 bytes per frame, the new limit admits more frames than the old one.

The order of the checks matters. The bytes per frame come from the format's bit size, so I first ask whether SDL accepted the format, and only then divide. An unsupported format still gives an empty result, and so does a failure of SDL_ConvertAudio in any block, because a partly converted clip should not be returned. The signature and the meaning of the arguments stay as they are. The only difference a caller can notice in the samples is that long clips now have some.

A test should compare a clip longer than one block with the values expected frame by frame, with and without a rate change, and look closely at frames 4095 and 4096. Another should check that the capacity of a 16-bit stereo result is close to its size. The thirteen-minute case is worth one check of size alone, although it needs well over 200 MB for the clip and the result together. The existing expectations on sizes, on the untouched float format and on a clip with no rate should hold unchanged.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,55 +18,102 @@
 
 // SDL_mixer's channels are process-wide, so two backends would play over each other's voices.
 bool deviceOpen = false;
+
+// Clips are converted this many frames at a time, so the scratch space stays
+// small and SDL's int byte counts stay far from overflowing, however long the clip.
+constexpr std::size_t kBlockFrames = 4096;
 
 int mixerVolume(float v) {
     if (!(v > 0)) return 0; // also NaN
     return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How many frames the clip lasts at `frequency`; a clip with samples has at least one.
+std::size_t frameCount(const AudioClip& clip, int frequency) {
+    const std::size_t samples = clip.samples.size();
+    if (clip.sampleRate == frequency) return samples;
+    const double ratio = static_cast<double>(clip.sampleRate) / frequency;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(samples / ratio)));
+}
+
+// Writes `count` mono frames of the clip at `frequency` to `out`, starting at frame `first`.
 // Linear interpolation is plenty here: the device is asked for the clips' own
-// rate, so this runs only when a device insists on another one.
-std::vector<float> resampled(const AudioClip& clip, int frequency) {
+// rate, so it is needed only when a device insists on another one.
+void readFrames(const AudioClip& clip, int frequency, std::size_t first, std::size_t count, float* out) {
     const std::vector<float>& in = clip.samples;
+    if (clip.sampleRate == frequency) {
+        std::copy_n(in.data() + first, count, out);
+        return;
+    }
     const std::size_t n = in.size();
     const double step = static_cast<double>(clip.sampleRate) / frequency;
-    const auto frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(n / step)));
-    std::vector<float> out(frames);
-    for (std::size_t j = 0; j < frames; ++j) {
-        const double pos = j * step;
+    for (std::size_t k = 0; k < count; ++k) {
+        // From the clip's start, not the block's: the blocks join without a seam.
+        const double pos = (first + k) * step;
         const auto i = static_cast<std::size_t>(pos);
         const auto t = static_cast<float>(pos - static_cast<double>(i));
         const float a = in[i % n], b = in[(i + 1) % n];
-        out[j] = a + (b - a) * t;
-    }
-    return out;
-}
+        out[k] = a + (b - a) * t;
+    }
+}
+
+// Puts mono float frames into the device's format and channels, a block at a
+// time. SDL converts in place and may want several times the input's room; that
+// room is the scratch block here, so the finished samples never carry it.
+class BlockConverter {
+public:
+    BlockConverter(int frequency, std::uint16_t format, int channels) {
+        // Same rate on both sides, so SDL only converts the format and copies to each channel.
+        needed_ = SDL_BuildAudioCVT(&cvt_, AUDIO_F32SYS, 1, frequency, format, static_cast<Uint8>(channels), frequency);
+        if (ok()) block_.resize(kBlockFrames * static_cast<std::size_t>(std::max(cvt_.len_mult, 1)));
+    }
+
+    // False when SDL cannot convert to the format; nothing else may be called then.
+    bool ok() const { return needed_ >= 0; }
+
+    // Where the next block goes: room for kBlockFrames frames.
+    float* input() { return block_.data(); }
+
+    // Converts the first `count` frames of input() and appends them to `out`; false if SDL fails.
+    bool appendTo(std::vector<std::uint8_t>& out, std::size_t count) {
+        auto* bytes = reinterpret_cast<Uint8*>(block_.data());
+        std::size_t size = count * sizeof(float);
+        if (needed_ > 0) {
+            cvt_.buf = bytes;
+            cvt_.len = static_cast<int>(size);
+            if (SDL_ConvertAudio(&cvt_) < 0) return false;
+            size = static_cast<std::size_t>(cvt_.len_cvt);
+        }
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    }
+
+private:
+    SDL_AudioCVT cvt_{};
+    int needed_ = -1; // SDL_BuildAudioCVT's answer: 0 when the format is already right
+    std::vector<float> block_;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> toDeviceSamples(const AudioClip& clip, int frequency, std::uint16_t format, int channels) {
     if (clip.samples.empty() || clip.sampleRate <= 0 || frequency <= 0 || channels <= 0) return {};
-    // The clip itself when the rates match: the run's music would otherwise be copied once more for nothing.
-    std::vector<float> other;
-    if (clip.sampleRate != frequency) other = resampled(clip, frequency);
-    const std::vector<float>& mono = clip.sampleRate != frequency ? other : clip.samples;
-    const std::size_t bytes = mono.size() * sizeof(float);
-    if (bytes > static_cast<std::size_t>(SDL_MAX_SINT32) / 16) return {}; // SDL_AudioCVT counts bytes in an int
-
-    // Same rate on both sides, so SDL only converts the format and copies to each channel.
-    SDL_AudioCVT cvt;
-    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, frequency, format, static_cast<Uint8>(channels), frequency);
-    if (needed < 0) return {};
-    std::vector<std::uint8_t> out(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(out.data(), mono.data(), bytes);
-    if (needed == 0) {
-        out.resize(bytes);
-        return out;
-    }
-    cvt.buf = out.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) < 0) return {};
-    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    BlockConverter converter(frequency, format, channels);
+    if (!converter.ok()) return {};
+
+    const std::size_t frames = frameCount(clip, frequency);
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+    // SDL_mixer counts the bytes a channel has left to play in an int.
+    if (frames > static_cast<std::size_t>(SDL_MAX_SINT32) / frameBytes) return {};
+
+    std::vector<std::uint8_t> out;
+    out.reserve(frames * frameBytes); // the result's own size: the backend keeps it as long as the chunk
+    for (std::size_t first = 0; first < frames;) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        readFrames(clip, frequency, first, count, converter.input());
+        if (!converter.appendTo(out, count)) return {};
+        first += count;
+    }
     return out;
 }
 
